The window tests run the shapefile-to-BIN band only with attribute links and a Z field. Nothing there runs "Convertir a textos en Bin", with its four boxes and four field selectors, nor tries an output that is one of the run's own input files. A wrongly wired text box or selector would therefore go unnoticed. Please cover text runs through the buttons, from the boxes and from chosen fields, including appending to an existing BIN file, and cover the refused output. The whole-run part of BandaShpABin should also stand as a test of its own, with its checks kept.

BandaShpABin does two jobs in one body. It first checks which fields the selectors list and what the selection records, and then it calls Abre() again and makes a whole run into a new BIN file. The second half shares only the shapefile with the first. Yet if a check in the first half fails, the test name does not say which half broke.

The larger gap is in what that run chooses. It types a code, picks "3 TABLA" and "4 REGISTRO" as a link, ticks chkCotas and picks "5 COTA" for Z. It never ticks chkTextos, so the text boxes and the four text selectors play no part in it. Those controls are where wiring mistakes are easy to make, because four similar boxes and four similar selectors each feed a different property.

I want a run that can tell the four apart, so each one gets a different value. The boxes receive "Caño", "2.5", "4" and "30". The selectors receive "1 NOMBRE", "0 ID", "3 TABLA" and "4 REGISTRO". If height and rotation were swapped, the tuple read back from LeeOpcionesShpBin would be ("Caño", "30", "4", "2.5") and the comparison would fail.

"Caño" also pins the text conversion. OpcionesShpBin holds its texts as Windows-1252 bytes and the window converts its boxes, so the expected string is "Ca\xf1o", four bytes. Plain UTF-8 would give five bytes and fail. The present run types a code Windows-1252 lacks and then "1234", so it covers a refusal and plain ASCII, but not an accented letter that must survive.

Before anything is typed, I compare the code box and the four text boxes with a default-constructed OpcionesShpBin. That struct states the starting values, for instance "NoTexto" and "1.50", and comparing against it avoids repeating them in the test. The window and a run without a window should start from the same place.

I do not know how the core scales a text height or a rotation before it stores them, so I do not want to write those stored numbers by hand. Instead, CorreNucleo takes the options the window gives at that moment, redirects ficheroBin and calls ReadShape with the recording port from the core's test helpers. The summaries of both BIN files must then match, and they include height, justification and rotation.

That comparison alone would be weak, because options read wrongly would be wrong on both sides. This is why the options are also checked directly, both as box texts and as the four recorded indices 1, 0, 3, 4. The texts in the file are pinned as well: "Caño" twice, then "uno" and "dos". Comparing with the command line, as the existing run does, would need its options for texts, and I would only be guessing their names.

The text test makes two runs into one BIN file. The first takes its properties from the boxes and the second from the chosen fields. Elements are appended to the output, so the file must end with four texts in that order. This shows that a chosen field wins over its box, and that a second run keeps the first one's elements. I choose the output again before the second run, so the test does not depend on whether the window remembers it.

The field values are picked to be harmless. For the two records that fit, ID gives heights 1 and 2, TABLA gives justifications 7 and 8, and REGISTRO gives rotations 12 and 13. COTA would give a height of 0 for the second record, and I would rather not build the test on how that case is treated.

The third record of the shapefile lies at x = 1e12, which no BIN file can hold, so every run over that shapefile reports it. The present run expects the message with "Se han encontrado 1 errores en la conversión" and "/ 2". The new runs expect the same text, so it becomes the constant kTerceroFuera. The field lists dobles and todos become constants for the same reason, since the text selectors and the Z selector use the "TODOS" filter too.

The refused output gets a test of its own. ReadShape reports an output that is one of the run's input files through a critical message and leaves it untouched, so I choose campos.dbf as the output. The test expects one box marked "!", identical bytes in the table, no "Proceso Terminado", a result list that says something and no busy cursor left. It then chooses a proper BIN file and expects two elements, because a refusal should not leave the window stuck.

The split itself keeps every check. The first half still ends with cajas.empty(), and the second half becomes ShapefileABinDesdeLosBotones, with its own shapefile and its own Abre(). BandaShpABin keeps its name for the part about fields. The sequence of clicks in the run does not change. It gains one check, that the Z selector lists the numeric and text fields and leaves out the date.

Two small helpers go into the fixture beside Selector. SelectorTexto finds a text selector by index, and Teclea sets a box's text, which also replaces the two direct setText calls on txtCodigo. The object names of the text selectors probably follow the same pattern as cmbTablaDbf1_0, with an underscore and the index. That still has to be checked against the window, and a wrong name would show at once through Control's "no control" failure.

I leave out whether unticking chkTextos hides its frame again, because nothing I rely on states it. Every other expectation rests on what the headers say about the options, the append and the refusal, or on what the existing run already pins for the same shapefile.

@@ -1,7 +1,8 @@
 // The window offscreen, driven through its controls (found by their design names) with a
 // scripted file chooser and message boxes answered by a timer: start-up and the regional
 // check, Qt's translations, the visibility rules of both bands, the progress marker, whole runs
-// checked on disk and against the command line's summary, and the real QFileDialog chooser.
+// checked on disk and against the command line's summary or the core's own run, a refused
+// output, and the real QFileDialog chooser.
 
 #include "converter/window/Ventana.h"
 
@@ -95,6 +96,23 @@
         return w;
     }
     QComboBox* Selector(int i) { return Control<QComboBox>(QString("cmbTablaDbf1_%1").arg(i)); }
+    // Field selector of a text property: 0 text, 1 height, 2 justification, 3 rotation.
+    QComboBox* SelectorTexto(int i) {
+        return Control<QComboBox>(QString("cmbTablaDbf_Texto_%1").arg(i));
+    }
+    // Replaces what a box holds.
+    void Teclea(const QString& nombre, const QString& texto) {
+        auto* caja = Control<QLineEdit>(nombre);
+        ASSERT_TRUE(caja);
+        caja->setText(texto);
+    }
+    // Runs the core with the shapefile-to-BIN choices the window gives now, but into `bin`.
+    void CorreNucleo(const std::string& bin) {
+        OpcionesShpBin o = v->LeeOpcionesShpBin();
+        o.ficheroBin = bin;
+        prueba::PuertoAnotador puerto;
+        EXPECT_TRUE(ReadShape(o, puerto).escrito);
+    }
     // Clicks each named control in turn, near the left edge where a check or option box has
     // its indicator.
     void Pulsa(const QString& nombres) {
@@ -172,6 +190,15 @@
                          registros);
     return (dir / (nombre + ".shp")).string();
 }
+
+// What the field selectors list for that table: numeric fields under "DOBLE", numeric and text
+// under "TODOS", never the date.
+const QStringList kDobles = {"0 ID", "3 TABLA", "4 REGISTRO", "5 COTA"};
+const QStringList kTodos = {"0 ID", "1 NOMBRE", "3 TABLA", "4 REGISTRO", "5 COTA"};
+// The message of a run over it: the third record, number 2 counted from 0, is left out.
+const QString kTerceroFuera =
+    "Parvenza|Se han encontrado 1 errores en la conversión\n"
+    "Entidades erróneas : \n / 2";
 
 TEST_F(VentanaTest, ArranqueYComprobacionRegional) {
     Abre();
@@ -460,11 +487,8 @@
        "-frmTransmiteZ -cmdProcesarShpBin");
     const SeleccionShp& s = v->Seleccion();
 
-    // Numeric fields under "DOBLE", numeric and text under "TODOS", never the date.
-    const QStringList dobles = {"0 ID", "3 TABLA", "4 REGISTRO", "5 COTA"};
-    const QStringList todos = {"0 ID", "1 NOMBRE", "3 TABLA", "4 REGISTRO", "5 COTA"};
     for (int i = 0; i <= 9; ++i)
-        EXPECT_EQ(Entradas(Selector(i)), i % 3 == 2 || i == 9 ? todos : dobles) << i;
+        EXPECT_EQ(Entradas(Selector(i)), i % 3 == 2 || i == 9 ? kTodos : kDobles) << i;
     auto* atributos = Control<QComboBox>("cmbLabel17");
     EXPECT_EQ(Entradas(atributos), QStringList{"Atributo 3"});
 
@@ -501,8 +525,11 @@
     EXPECT_EQ(a.at(0).campoTabla, 3);
 
     EXPECT_TRUE(cajas.empty());
-
-    // A whole run through the buttons into a new BIN file, read back.
+}
+
+// A whole run through the buttons into a new BIN file, read back.
+TEST_F(VentanaTest, ShapefileABinDesdeLosBotones) {
+    const std::string shp = EscribeShp(dir, "campos");
     Abre();
     v->cmdProcesarShpBin_Click();  // without an output file "Procesar" does nothing
     EXPECT_TRUE(cajas.empty());
@@ -514,20 +541,21 @@
     EXPECT_EQ(Ruta("lblFicheroShp"), std::pair(shp, shp));
     EXPECT_EQ(Ruta("lblFicheroBinSalida"), std::pair(bin, bin));
     Pulsa("Opt_uds_mm");
-    Control<QLineEdit>("txtCodigo")->setText(QStringLiteral("日本"));
+    Teclea("txtCodigo", QStringLiteral("日本"));
     Pulsa("cmdProcesarShpBin");
     EXPECT_TRUE(cajas.back().contains("lleva caracteres que Windows-1252 no tiene"));
     EXPECT_FALSE(std::filesystem::exists(bin));
     cajas.clear();
-    Control<QLineEdit>("txtCodigo")->setText(QStringLiteral("1234"));
+    Teclea("txtCodigo", QStringLiteral("1234"));
     Elige(Selector(0), "3 TABLA");
     Elige(Selector(1), "4 REGISTRO");
     Pulsa("chkCotas");
     Ve("frmTransmiteZ");
-    Elige(Control<QComboBox>("cmbTablaDbf_Z"), "5 COTA");
+    auto* cotas = Control<QComboBox>("cmbTablaDbf_Z");
+    EXPECT_EQ(Entradas(cotas), kTodos);
+    Elige(cotas, "5 COTA");
     Pulsa("cmdProcesarShpBin");
-    EXPECT_EQ(cajas, QStringList{"Parvenza|Se han encontrado 1 errores en la conversión\n"
-                                 "Entidades erróneas : \n / 2"});
+    EXPECT_EQ(cajas, QStringList{kTerceroFuera});
     EXPECT_EQ(Control<QLabel>("lbl_Proceso")->text(), "Proceso Terminado");
     // The result list counts as the command line does for the same choices.
     const QString resultado = Control<QPlainTextEdit>("txtResultado")->toPlainText();
@@ -559,6 +587,81 @@
     EXPECT_EQ(e2.coordenadas.at(1), (Fpunto3d{11000, 21000, 0}));  // COTA 0: the vertex's Z
     EXPECT_EQ(std::tuple(e1.atributos[0].idTabla, e1.atributos[0].nregistro), std::tuple(7, 12));
     EXPECT_EQ(std::tuple(e2.atributos[0].idTabla, e2.atributos[0].nregistro), std::tuple(8, 13));
+}
+
+// "Convertir a textos en Bin": each record becomes a text, with its properties first from the
+// four boxes and then from the four fields chosen over them; the second run appends.
+TEST_F(VentanaTest, ShapefileATextosDesdeLosBotones) {
+    const std::string shp = EscribeShp(dir, "campos");
+    const std::string bin = (dir / "textos.bin").string(), nucleo = (dir / "nucleo.bin").string();
+    const auto propiedades = [](const OpcionesShpBin& o) {
+        return std::tuple(o.txtTextoRotulo, o.txtTextoAltura, o.txtTextoJustificacion,
+                          o.txtTextoGiro);
+    };
+    Abre();
+    // The boxes open with the values a run without a window starts from.
+    const OpcionesShpBin inicial{};
+    const OpcionesShpBin abierta = v->LeeOpcionesShpBin();
+    EXPECT_TRUE(!abierta.chkTextos && !abierta.chkCotas && abierta.factorUnidades == 100);
+    EXPECT_EQ(abierta.txtCodigo, inicial.txtCodigo);
+    EXPECT_EQ(propiedades(abierta), propiedades(inicial));
+
+    sel->respuestas = {shp, bin, bin};
+    Pulsa("cmdElegirShp cmdElegirBinSalida Opt_uds_mm chkTextos");
+    Ve("frmTextosDigi -frmTransmiteZ");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Entradas(SelectorTexto(i)), kTodos) << i;
+    Teclea("txtTextoRotulo", QStringLiteral("Caño"));
+    Teclea("txtTextoAltura", "2.5");
+    Teclea("txtTextoJustificacion", "4");
+    Teclea("txtTextoGiro", "30");
+    const OpcionesShpBin o = v->LeeOpcionesShpBin();
+    EXPECT_TRUE(o.chkTextos && !o.chkCotas && o.factorUnidades == 1000);
+    EXPECT_EQ(std::pair(o.ficheroShp, o.ficheroBin), std::pair(shp, bin));
+    EXPECT_EQ(propiedades(o), std::tuple("Ca\xf1o", "2.5", "4", "30"));  // in Windows-1252
+    CorreNucleo(nucleo);
+    Pulsa("cmdProcesarShpBin");
+    EXPECT_EQ(cajas, QStringList{kTerceroFuera});
+
+    const QStringList campos = {"1 NOMBRE", "0 ID", "3 TABLA", "4 REGISTRO"};
+    for (int i = 0; i < 4; ++i) Elige(SelectorTexto(i), campos[i]);
+    const SeleccionShp& s = v->Seleccion();
+    EXPECT_EQ(std::tuple(s.indexCampoTexto_Rotulo, s.indexCampoTexto_Altura,
+                         s.indexCampoTexto_Justificacion, s.indexCampoTexto_Giro),
+              std::tuple(1, 0, 3, 4));
+    CorreNucleo(nucleo);
+    Pulsa("cmdElegirBinSalida cmdProcesarShpBin");
+    EXPECT_EQ(cajas, (QStringList{kTerceroFuera, kTerceroFuera}));
+
+    const std::vector<std::string> textos = prueba::Resumenes(bin);
+    EXPECT_EQ(textos, prueba::Resumenes(nucleo));
+    ASSERT_EQ(textos.size(), 4u);
+    const char* rotulos[] = {"'Ca\xf1o", "'Ca\xf1o", "'uno", "'dos"};
+    for (size_t i = 0; i < textos.size(); ++i)
+        EXPECT_TRUE(textos[i].find("T= ") == 0 && textos[i].find(rotulos[i]) != std::string::npos)
+            << textos[i];
+}
+
+// An output that is one of the run's own inputs is refused and stays as it was; the window
+// still converts once a proper output is chosen.
+TEST_F(VentanaTest, SalidaQueEsEntradaSeRechaza) {
+    const std::string shp = EscribeShp(dir, "campos");
+    const std::string tabla = (dir / "campos.dbf").string(), bin = (dir / "bueno.bin").string();
+    const std::string antes = robustez::Lee(tabla);
+    Abre();
+    sel->respuestas = {shp, tabla, bin};
+    Pulsa("cmdElegirShp cmdElegirBinSalida cmdProcesarShpBin");
+    ASSERT_EQ(cajas.size(), 1);
+    EXPECT_TRUE(cajas[0].startsWith("!")) << cajas[0].toStdString();
+    EXPECT_TRUE(robustez::Lee(tabla) == antes) << "the attribute table has changed";
+    EXPECT_NE(Control<QLabel>("lbl_Proceso")->text(), "Proceso Terminado");
+    EXPECT_FALSE(Control<QPlainTextEdit>("txtResultado")->toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    Pulsa("cmdElegirBinSalida cmdProcesarShpBin");
+    ASSERT_EQ(cajas.size(), 2);
+    EXPECT_EQ(cajas[1], kTerceroFuera);
+    EXPECT_EQ(Control<QLabel>("lbl_Proceso")->text(), "Proceso Terminado");
+    EXPECT_EQ(prueba::LeeBin(bin).size(), 2u);
 }
 
 // The real chooser, answered by a timer as a person would: it lists extensions without regard
